WebPreparationCommandsTest repeats the server start, the port lookup, the Ask helper and the members that the shared WebServerFixture already provides. It should rely on the shared fixture, so that the two cannot drift apart and a server without a port fails the test during set-up.

WebPreparationCommandsTest derives directly from ::testing::Test. It declares callback, server and port, starts the server with Start(0, true), reads ListeningPort() into port and wraps AskOverHttp in Ask. WebServerFixture in web_server_fakes.h already does all of this for any callback type, with the same member names and the same Start arguments. What belongs to this class alone is the seeding of preparations and the Transponders() helper.

I derive the class from WebServerFixture<PreparationCallback> and drop the repeated parts. Extracting another helper within this file would leave a second copy of the fixture in place. The class is not a template itself, so callback, server, port and Ask are found in the base by plain name, and the test bodies need no change. SetUp must call the base SetUp first, because overriding it without that call would leave the server stopped and port at 0.

One behaviour differs, and I want it. If the server obtains no port, ListeningPort() returns 0. Today SetUp stores that 0 and finishes normally, so the test body runs and sends its requests to port 0, which fails later with less helpful messages. With the shared fixture, ASSERT_NE(port, 0) fails during set-up and googletest skips the body. The assertion returns only from the base SetUp, so the seeding after it still runs, which is harmless because it only fills callback. For a real port, say 50123, both versions store 50123 and Ask posts to it in the same way.

The order of the members also matters: callback has to exist when the server takes its address and has to outlive the server. The base declares callback before server, so this holds, and the comment explaining it here goes away with the members. The existing tests already pin down the seeded preparations and the HTTP answers, so I see no need for a new case.

@@ -107,14 +107,16 @@
     bool AskedPlayerData = false;
 };
 
-class WebPreparationCommandsTest : public ::testing::Test {
+// The shared server fixture, which owns the callback, the server and the port, with two
+// preparations seeded on top.
+class WebPreparationCommandsTest : public qel::test::WebServerFixture<PreparationCallback> {
 protected:
     // Transponders are added with -1 and their TPid is read back afterwards, giving antenna IDs of
     // 1200 plus that TPid. Only the first transponder gets athlete Ann, player 44 and enabled, so
     // the two rows differ in every checked field.
     void SetUp() override {
-        server.Start(0, true);
-        port = server.ListeningPort();
+        // Starts the server and reads back its port.
+        WebServerFixture::SetUp();
         TqelPrepareRecording& morning = callback.AddPreparation(5, QStringLiteral("Morning"));
         for (const char* vest : {"V11", "V12"}) {
             TqelPrepareTransponder* transponder = morning.AddTranponder(-1);
@@ -126,8 +128,6 @@
         morning.GetTransponder(0)->setEnabled(true);
         callback.AddPreparation(6, QStringLiteral("Evening"));
     }
-
-    QByteArray Ask(const QByteArray& aRequest) { return AskOverHttp(port, aRequest); }
 
     // The transponders of preparation 5 as "vest name player enabled".
     QStringList Transponders() {
@@ -141,12 +141,6 @@
         }
         return rows;
     }
-
-    // Declared before the server so it exists when the server takes its address. It is destroyed
-    // after the server, because members are destroyed in reverse order.
-    PreparationCallback callback;
-    TqelWebInterfaceServer server{&callback};
-    int32_t port = 0;
 };
 
 // IDs come back as strings while AntennaID and MaxHB are numbers. The second transponder has no
